The readers for text, numbers, dates and booleans each handle refusals themselves. Every conversion receives the member name and raises its own errors, type names such as "Double" and "Boolean" are repeated between checks, and the rule for missing or null members is written out again in each "Or" reader. A new type or a changed rule therefore has to be copied correctly in several places. Please give these readers one shared way to look up a member, convert it and report a failure. Results, defaults and message texts must stay exactly as they are for callers.

The readers for text, numbers, dates and booleans all follow the same pattern: find the member, check its JSON kind, read its text, and raise an error that names the member if a step fails. The present code writes that pattern out separately for each type. ToInteger, ToDouble, ToDate and ToBoolean each take the member name only so that they can pass it to NotSupported, NotValid or NotBoolean, and ReadString has a fifth version inside the class.

The cost is repetition that nothing checks. ToDouble writes the literal "Double" twice, once for a refused kind and once for refused text. ToDate does the same with "TDate" and ToBoolean with "Boolean". If one of the two literals were changed and the other forgotten, the code would still compile, and one type would appear under two names in the messages. The lines that turn kTrue and kFalse into a result are also repeated in three conversions.

The optional readers repeat a second rule. ReadDoubleOr, ReadDateOr and ReadBooleanOr each do a Lookup, test Absent and choose between the fallback and the conversion. ReadStringOr reaches the same result by another route: it looks the member up, and then calls ReadString, which looks it up again. It even needs a comment to explain the order, because ReadString alone would raise for a missing member and give an empty text for a null one.

I want to separate two jobs that are mixed today. A conversion should decide whether a JSON value becomes a T, and one other function should decide what a failure says. So each conversion returns an Outcome and writes its result through an out parameter, and it no longer knows the member name. ConvertTo is the only function that turns an Outcome into an exception for these readers. It calls the existing NotSupported, NotValid and NotBoolean, so the message texts are not touched.

Four outcomes are enough. Besides success there is a kind with no conversion and a text that does not read as the type. The fourth exists only for booleans, where a value such as 2 reads as a number but is neither 0 nor 1. That case has its own wording in NotBoolean today, so folding it into kNotValid would change a message. I keep it as kNotBoolean.

ConvertTo also needs the type's name for the message. I pair the name with the conversion in a small Target struct and define one constant per type, so "Double" or "TDate" is written once. Selecting the conversion by the C++ result type alone would not work here: TDateTime is an alias of double, so dates and doubles would be indistinguishable to overloads or to a template specialisation. Two constants of type Target<double> keep them apart without a wrapper type.

I also considered a class that holds the value and the name and offers one method per type. It would shorten the argument lists, but each method would still raise for itself and still repeat its type name, so the main weakness would remain. A table of plain functions removes it with less machinery, and the conversions stay free functions, as they are now.

On top of ConvertTo there are two lookups. RequireAs uses Require, so a missing member raises as it does now, and a null member goes on to the conversion. LookupAs returns the fallback when the member is absent or null and converts it otherwise. The distinction matters most for text: ReadString must still give an empty text for null, while ReadStringOr must give its fallback. Keeping the null test in LookupAs, outside the conversion, preserves both.

Text needs a conversion of its own, ToText. It refuses objects and arrays, writes "true" or "false" for the two boolean kinds, and takes text() for everything else. JsonValue documents text() as empty for kinds other than strings and numbers, so null gives an empty string without a separate branch. The array readers stay outside this work, because they hand out pointers to elements and do not convert a single value.

Take a string member whose text is "2147483648". Today ReadInteger calls ToInteger<std::int32_t>, the text does not fit, and NotValid raises a message saying that the value is not a valid Integer. In the new form ToInteger returns kNotValid, and ConvertTo calls NotValid with the name from kIntegerTarget, which is also "Integer". ReadInt64 gives 2147483648 in both forms, because there T is std::int64_t.

Booleans have the most detailed rules, so I keep their order: first the text as given must read as a word or a number, and then only the exact forms count. The JSON number 1.0 gives true before and after, because numbers are compared by value. The JSON string "1.0" passes the first check, matches neither "1" nor "0", and reaches NotBoolean today. In the new code ToBoolean returns kNotBoolean, and ConvertTo calls the same function. A JSON number 2 ends there too.

An out parameter may hold a partly meaningful value after a failure. ToBoolean, for example, sets out to false before it reports kNotBoolean for the number 2. That is harmless, because ConvertTo returns out only after kConverted, and each other case ends in a function marked noreturn. The comment on Outcome states this condition, so a later conversion does not have to preserve out when it fails.

For callers nothing should change. The parsers use these readers with plain member names and with defaults such as 0, false or an empty text, and every public signature stays the same. The fallback is now passed through LookupAs by const reference and returned by value, which suits strings as well as doubles. A present member of an unsuitable kind, such as an object given to ReadDoubleOr, still raises instead of silently becoming the default. The introductory comment does have to change, since it describes conversion helpers that receive a member found by Lookup or Require.

Tests should pin down the boundaries where the shared path could go wrong. For each type I would check a missing member, a null member and an object, through the plain reader and, where the type has one, the "Or" reader, and compare complete message texts. The special cases deserve their own checks: null through ReadString against null through ReadStringOr, true read as text and as a number, true refused as a date, and the boolean inputs 1.0 and 2 as numbers and "1.0" as a string. Those expectations hold for the present code as well, so the same tests can be run on both forms.

@@ -1,10 +1,10 @@
 /*
  * Turns members of a parsed JSON reply into C++ values, and raises an EKeltoAPIException that
- * names the member when one is missing or does not convert. The number, date and boolean readers
- * find their member through Lookup or Require and pass it to a conversion helper, which checks the
- * JSON kind first and the text second. The readers are static and keep no state; the object holds
- * the last error message. Load clears that, runs the derived parser's Read and turns an exception
- * into false.
+ * names the member when one is missing or does not convert. The text, number, date and boolean
+ * readers name a target below; RequireAs or LookupAs finds the member and converts it. A conversion
+ * checks the JSON kind first and the text second and only reports how it ended; ConvertTo raises
+ * for it. The readers are static and keep no state; the object holds the last error message. Load
+ * clears that, runs the derived parser's Read and turns an exception into false.
  */
 #include "api/return_data.h"
 
@@ -47,7 +47,24 @@
   return *v;
 }
 
+// How a conversion ended. The conversions write their result to an out parameter, which means
+// something only after kConverted; ConvertTo raises for the other outcomes.
+enum class Outcome {
+  kConverted,
+  kNotSupported,  // the JSON kind has no conversion to the target
+  kNotValid,      // the text does not read as the target
+  kNotBoolean,    // booleans only: the text reads as a number but is not accepted as 0 or 1
+};
+
 bool IsText(const JsonValue& v) { return v.is_string() || v.is_number(); }
+
+// Takes a JSON true or false, as 1 and 0 when T is a number. Gives false for any other kind.
+template <typename T>
+bool TakeTrueOrFalse(const JsonValue& v, T& out) {
+  if (v.kind() != JsonKind::kTrue && v.kind() != JsonKind::kFalse) return false;
+  out = static_cast<T>(v.kind() == JsonKind::kTrue);
+  return true;
+}
 
 template <typename T>
 bool ParseWhole(const std::string& text, T& out) {
@@ -75,29 +92,25 @@
 // an integer that fits T: "2147483648" is not valid for ReadInteger but reads through ReadInt64,
 // and "5.0" is valid for neither.
 template <typename T>
-T ToInteger(const JsonValue& v, const char* target, const std::string& name) {
-  if (v.kind() == JsonKind::kTrue) return 1;
-  if (v.kind() == JsonKind::kFalse) return 0;
-  if (!IsText(v)) NotSupported(v, target, name);
-  T out = 0;
-  if (!ParseWhole(v.text(), out)) NotValid(v, target, name);
-  return out;
-}
-
-double ToDouble(const JsonValue& v, const std::string& name) {
-  if (v.kind() == JsonKind::kTrue) return 1;
-  if (v.kind() == JsonKind::kFalse) return 0;
-  if (!IsText(v)) NotSupported(v, "Double", name);
-  double out = 0;
-  if (!ParseDecimal(v.text(), out)) NotValid(v, "Double", name);
-  return out;
-}
-
-TDateTime ToDate(const JsonValue& v, const std::string& name) {
-  if (!IsText(v)) NotSupported(v, "TDate", name);
+Outcome ToInteger(const JsonValue& v, T& out) {
+  if (TakeTrueOrFalse(v, out)) return Outcome::kConverted;
+  if (!IsText(v)) return Outcome::kNotSupported;
+  return ParseWhole(v.text(), out) ? Outcome::kConverted : Outcome::kNotValid;
+}
+
+Outcome ToDouble(const JsonValue& v, double& out) {
+  if (TakeTrueOrFalse(v, out)) return Outcome::kConverted;
+  if (!IsText(v)) return Outcome::kNotSupported;
+  return ParseDecimal(v.text(), out) ? Outcome::kConverted : Outcome::kNotValid;
+}
+
+// Unlike the numbers, a date takes no true or false.
+Outcome ToDate(const JsonValue& v, TDateTime& out) {
+  if (!IsText(v)) return Outcome::kNotSupported;
   std::optional<TDateTime> date = ParseIso8601(v.text());
-  if (!date) NotValid(v, "TDate", name);
-  return *date;
+  if (!date) return Outcome::kNotValid;
+  out = *date;
+  return Outcome::kConverted;
 }
 
 std::string Trimmed(const std::string& text) {
@@ -121,31 +134,85 @@
   throw EKeltoAPIException(message);
 }
 
-bool ToBoolean(const JsonValue& v, const std::string& name) {
-  if (v.kind() == JsonKind::kTrue) return true;
-  if (v.kind() == JsonKind::kFalse) return false;
-  if (!IsText(v)) NotSupported(v, "Boolean", name);
+Outcome ToBoolean(const JsonValue& v, bool& out) {
+  if (TakeTrueOrFalse(v, out)) return Outcome::kConverted;
+  if (!IsText(v)) return Outcome::kNotSupported;
   // First the text as given must read as a boolean at all: true/false in any letter case, or a
   // number. Blanks around it are not part of either.
   const std::string given = Upper(v.text());
   double number = 0;
   const bool is_word = given == "TRUE" || given == "FALSE";
-  if (!is_word && !ParseDecimal(given, number)) NotValid(v, "Boolean", name);
+  if (!is_word && !ParseDecimal(given, number)) return Outcome::kNotValid;
   // Then only the exact forms count.
   if (v.is_number()) {
     // A JSON number is compared by value, so 1.0 and 1e0 are true and 2 raises. A string is
     // compared by its text below: "1" is true, but "1.0" passes the check above and still raises.
-    if (number == 1) return true;
-    if (number == 0) return false;
-    NotBoolean(v, name);
+    out = number == 1;
+    return (number == 1 || number == 0) ? Outcome::kConverted : Outcome::kNotBoolean;
   }
   const std::string text = Upper(Trimmed(v.text()));
-  if (text == "TRUE" || text == "1") return true;
-  if (text == "FALSE" || text == "0") return false;
-  NotBoolean(v, name);
+  out = text == "TRUE" || text == "1";
+  return (out || text == "FALSE" || text == "0") ? Outcome::kConverted : Outcome::kNotBoolean;
+}
+
+// Null gives an empty text, as text() is empty for it. Only objects and arrays are refused.
+Outcome ToText(const JsonValue& v, std::string& out) {
+  if (v.is_object() || v.is_array()) return Outcome::kNotSupported;
+  bool truth = false;
+  if (TakeTrueOrFalse(v, truth)) {
+    out = truth ? "true" : "false";
+  } else {
+    out = v.text();
+  }
+  return Outcome::kConverted;
+}
+
+// What a reader converts to: the type's name in messages and its conversion. Dates and doubles
+// share one C++ type, so the result type alone could not select the conversion.
+template <typename T>
+struct Target {
+  const char* name;
+  Outcome (*convert)(const JsonValue& v, T& out);
+};
+
+constexpr Target<std::string> kStringTarget = {"string", &ToText};
+constexpr Target<std::int32_t> kIntegerTarget = {"Integer", &ToInteger<std::int32_t>};
+constexpr Target<std::int64_t> kInt64Target = {"Int64", &ToInteger<std::int64_t>};
+constexpr Target<double> kDoubleTarget = {"Double", &ToDouble};
+constexpr Target<TDateTime> kDateTarget = {"TDate", &ToDate};
+constexpr Target<bool> kBooleanTarget = {"Boolean", &ToBoolean};
+
+template <typename T>
+T ConvertTo(const Target<T>& target, const JsonValue& v, const std::string& name) {
+  T out{};
+  switch (target.convert(v, out)) {
+    case Outcome::kConverted:
+      break;
+    case Outcome::kNotSupported:
+      NotSupported(v, target.name, name);
+    case Outcome::kNotValid:
+      NotValid(v, target.name, name);
+    case Outcome::kNotBoolean:
+      NotBoolean(v, name);
+  }
+  return out;
 }
 
 bool Absent(const JsonValue* v) { return v == nullptr || v->is_null(); }
+
+template <typename T>
+T RequireAs(const Target<T>& target, const std::string& name, const JsonValue& in) {
+  return ConvertTo(target, Require(name, in), name);
+}
+
+// The fallback covers a missing or null member only. Null is tested before the conversion, which
+// would give an empty text for it. A member of an unsuitable kind still raises.
+template <typename T>
+T LookupAs(const Target<T>& target, const std::string& name, const JsonValue& in,
+           const T& fallback) {
+  const JsonValue* v = Lookup(name, in);
+  return Absent(v) ? fallback : ConvertTo(target, *v, name);
+}
 
 }  // namespace
 
@@ -170,67 +237,47 @@
 }
 
 std::string TKeltoLoyaltyAPIReturnData::ReadString(const std::string& name, const JsonValue& in) {
-  const JsonValue& v = Require(name, in);
-  switch (v.kind()) {
-    case JsonKind::kString:
-    case JsonKind::kNumber:
-      return v.text();
-    case JsonKind::kTrue:
-      return "true";
-    case JsonKind::kFalse:
-      return "false";
-    case JsonKind::kNull:
-      return {};
-    default:
-      NotSupported(v, "string", name);
-  }
+  return RequireAs(kStringTarget, name, in);
 }
 
 std::string TKeltoLoyaltyAPIReturnData::ReadStringOr(const std::string& name, const JsonValue& in,
                                                      const std::string& fallback) {
-  // The check comes first because ReadString would raise for a missing member and give an empty
-  // text for a null one. A member of an unsuitable kind still raises; the fallback does not cover
-  // it.
-  if (Absent(Lookup(name, in))) return fallback;
-  return ReadString(name, in);
+  return LookupAs(kStringTarget, name, in, fallback);
 }
 
 std::int32_t TKeltoLoyaltyAPIReturnData::ReadInteger(const std::string& name, const JsonValue& in) {
-  return ToInteger<std::int32_t>(Require(name, in), "Integer", name);
+  return RequireAs(kIntegerTarget, name, in);
 }
 
 std::int64_t TKeltoLoyaltyAPIReturnData::ReadInt64(const std::string& name, const JsonValue& in) {
-  return ToInteger<std::int64_t>(Require(name, in), "Int64", name);
+  return RequireAs(kInt64Target, name, in);
 }
 
 double TKeltoLoyaltyAPIReturnData::ReadDouble(const std::string& name, const JsonValue& in) {
-  return ToDouble(Require(name, in), name);
+  return RequireAs(kDoubleTarget, name, in);
 }
 
 double TKeltoLoyaltyAPIReturnData::ReadDoubleOr(const std::string& name, const JsonValue& in,
                                                 double fallback) {
-  const JsonValue* v = Lookup(name, in);
-  return Absent(v) ? fallback : ToDouble(*v, name);
+  return LookupAs(kDoubleTarget, name, in, fallback);
 }
 
 TDateTime TKeltoLoyaltyAPIReturnData::ReadDate(const std::string& name, const JsonValue& in) {
-  return ToDate(Require(name, in), name);
+  return RequireAs(kDateTarget, name, in);
 }
 
 TDateTime TKeltoLoyaltyAPIReturnData::ReadDateOr(const std::string& name, const JsonValue& in,
                                                  TDateTime fallback) {
-  const JsonValue* v = Lookup(name, in);
-  return Absent(v) ? fallback : ToDate(*v, name);
+  return LookupAs(kDateTarget, name, in, fallback);
 }
 
 bool TKeltoLoyaltyAPIReturnData::ReadBoolean(const std::string& name, const JsonValue& in) {
-  return ToBoolean(Require(name, in), name);
+  return RequireAs(kBooleanTarget, name, in);
 }
 
 bool TKeltoLoyaltyAPIReturnData::ReadBooleanOr(const std::string& name, const JsonValue& in,
                                                bool fallback) {
-  const JsonValue* v = Lookup(name, in);
-  return Absent(v) ? fallback : ToBoolean(*v, name);
+  return LookupAs(kBooleanTarget, name, in, fallback);
 }
 
 TJSONValueArray TKeltoLoyaltyAPIReturnData::JSONValueAsArray(const std::string& name,
